The text that `WireLine::shown` prepares for logs and messages can hide the very character that makes a row wrong. A byte order mark, a zero width space or a soft hyphen passes through as it stands, so a refused row can look perfectly correct in the message about it. A cut can also leave half of a surrogate pair in front of the ellipsis. Please make such format characters and unpaired surrogates readable as escapes, and keep surrogate pairs whole when text is cut. Control characters must keep their present escapes, and what may be sent must not change.

`shown` exists so that a log or a message tells the reader what a text really holds. At present it escapes carriage return, line feed, tab and whatever `isControl` accepts, and it copies any other code unit unchanged. That leaves out the Unicode format characters. They are not control characters by the ranges in `isControl`, yet most of them draw nothing on screen. The download code and the command editor pass rows to `shown` when they report that a row is not a list row, so this is exactly where an unseen character matters.

Take a row that begins with U+FEFF, followed by `#1P1500T500`, as can happen when text comes from a file saved with a byte order mark. Under the present lines U+FEFF falls through to the last branch and is copied, so the result reads as `#1P1500T500` and the user sees nothing wrong with it. Under the new lines the result is `\ufeff#1P1500T500`, and the cause stands at the front of the row.

The second weakness is the cut. The loop works on single UTF-16 code units and stops as soon as `out.size()` reaches `max`. With `max` at 3 and the text `ab`, then U+1F600, then `c`, it copies `a`, `b` and the high surrogate, and then appends the ellipsis. The result holds half a character, which a display usually draws as a replacement box. With the new lines the loop finds a whole pair at index 2, sees that 2 + 2 exceeds 3, and stops there, so the result is `ab…`. With `max` at 4 the pair fits and the result is `ab`, the whole character and the ellipsis.

The obvious shortcut would be to widen `isControl`, since `shown` already escapes whatever it accepts. I decide against that because `isControl` expresses what counts as a control character, and `controlCharAt` is used by the transport check, the row check and the command line session to make decisions. Widening it would turn a question of display into new refusals. A separate predicate, `isUnseen`, used only when building the shown text, keeps the two matters apart. It relies on `QChar::category()` rather than a hand-written list, so the zero width space, the word joiner and the soft hyphen are covered by the same test.

For the notation I choose `\u` with four hexadecimal digits instead of reusing `\x`. The `\x` form is padded to two digits, so a zero width space in front of `500` would read `\x200b500`, and a reader could take that for `\x20` followed by ordinary text. Four digits fit every single code unit, and the different letter also tells the reader that the character is not a control character. The `isControl` branch still comes first, so U+2028 and U+2029 keep the `\x` form they have now.

A surrogate without its partner gets the same `\u` escape, because it is not a character by itself. The pair test must therefore come before the other branches. Otherwise both halves of a valid pair would reach `isUnseen` and be escaped. The pair test also checks that a next code unit exists, so a high surrogate at the very end of the text is safely treated as unpaired.

The existing comment on the cut says that an escaped character uses two or four of `max`. That is already inexact for U+2028, whose escape takes six, and the new escapes take six as well, so the comment needs mending. An escape begun below `max` is still written whole and may run past it, as it does today. A pair is different: it is left out when it does not fit, so plain text still does not grow beyond `max` before the ellipsis. The summary at the top of the file should mention both behaviours.

A test should pin the byte order mark and soft hyphen escapes, a lone high surrogate at the end of a text, and a lone low surrogate. It should also pin a pair that passes unchanged, and a pair on either side of the cut. It is worth asserting that `\r`, `\x07` and U+2028 come out as before, and that `controlCharAt` still returns -1 for a zero width space. The command line session probably hands over only characters that `controlCharAt` has flagged, so its output should stay the same.

@@ -2,8 +2,9 @@
  * Decides whether a line may go to the board. check drops one CR LF and refuses control
  * characters. It then judges a line that begins as a move as a whole move row of the row grammar.
  * Any other line is judged by scanning each embedded "#" digits "P" group for a plain width in the
- * pulse range. messageKey maps a refusal to a message key, and shown escapes text for a log or a
- * message.
+ * pulse range. messageKey maps a refusal to a message key. shown makes text fit for a log or a
+ * message: it escapes control characters, format characters and unpaired surrogates, and it keeps
+ * a surrogate pair whole when it cuts.
  */
 #include "seams/wireline.h"
 
@@ -17,6 +18,17 @@
     // C0 codes, DEL and the C1 range, and the Unicode line and paragraph separators, all count as
     // control characters.
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+// A code unit that a reader would not see, or would see only as a stray box: a format character such
+// as the byte order mark, the zero width space or the soft hyphen, or a surrogate without its
+// partner. This matters to shown alone; none of these counts as a control character.
+bool isUnseen(char16_t u) {
+    const QChar c(u);
+    return c.category() == QChar::Other_Format || c.isSurrogate();
+}
+// Whether a whole surrogate pair, one character in two code units, begins at i.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 bool isDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
@@ -103,11 +115,18 @@
 QString shown(QStringView text, int max) {
     QString out;
     qsizetype i = 0;
-    // The cut counts output characters, so each escaped character uses two or four of max; the
+    // The cut counts output characters, so each escaped character uses two, four or six of max. An
+    // escape begun below max is written whole; a surrogate pair that does not fit is left out. The
     // ellipsis is added only when input was left unread.
     for (; i < text.size() && out.size() < max; ++i) {
         const char16_t u = text[i].unicode();
-        if (u == u'\r')
+        if (isPairAt(text, i)) {
+            // Half a pair is no character, so the cut falls before the pair or after it.
+            if (out.size() + 2 > max)
+                break;
+            out += text[i];
+            out += text[++i];
+        } else if (u == u'\r')
             out += QStringLiteral("\\r");
         else if (u == u'\n')
             out += QStringLiteral("\\n");
@@ -115,6 +134,9 @@
             out += QStringLiteral("\\t");
         else if (isControl(u))
             out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(u))
+            // Always four digits, so the text that follows cannot be read as part of the escape.
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
             out += text[i];
     }
